The time-out passed to UdpReceive does not bound the call. It starts again in full after a signal, and after a datagram that is skipped for being empty or oversize, so stray traffic can keep a caller waiting well past the time it asked for. The time-out should cover the call as a whole. When the time is up, a usable datagram that is already queued should still be returned, and the call should time out once nothing is waiting. The sender details should be filled in only when a datagram is returned, not by skipped ones.

UdpReceive is a loop around poll, and it hands timeoutMs to poll unchanged on every pass. That is correct only if the first pass settles the call. There are two ways to reach another pass: poll can be interrupted by a signal, or ReceiveOne can return something that is neither a datagram nor a hard error. In both cases the next poll receives the full timeoutMs again, and the comment about signals says so openly.

The cause is that the loop treats a duration as if it were an end point. A duration is right for one poll, but the caller means the whole call. With timeoutMs at 500 and an oversize datagram arriving after 400 ms, the present loop skips it and polls for another 500 ms, so the call ends about 900 ms after it began. If such a datagram arrives every 400 ms, no single poll ever runs out and the call does not time out at all.

There is a second, smaller weakness on the same path. ReceiveOne points msg_name straight at from.address and writes from.interfaceIndex before it looks at MSG_TRUNC. A datagram that is then rejected has already put its address and interface into the caller's UdpSender. If the call goes on to time out, from describes a sender whose datagram the caller never received.

I fix the first problem by recording an end point once, before the loop, and asking it for the remaining time before each poll. A small Deadline class in the anonymous namespace does this. It takes timeoutMs in its constructor, and PollTimeout gives the value for the next poll. The loop keeps its shape, and the signal branch needs no arithmetic of its own because its continue leads back to the same question.

The alternative is to subtract elapsed time from timeoutMs at each point where the loop goes round. That spreads the bookkeeping over the signal branch and the skip path, and every later branch would have to remember it. Subtracting rounded milliseconds repeatedly also accumulates error, whereas a fixed end point does not. ppoll with a finer time-out would not help either, because it still takes a duration.

The clock has to be std::chrono::steady_clock. With the system clock, a time correction during a wait could lengthen or shorten it, and poll itself is not affected by such corrections today. The remaining time is rounded up to whole milliseconds, because rounding down would let poll give up a fraction of a millisecond early. The rounded value cannot exceed the original timeoutMs, since the clock does not run backwards, so the cast to int is safe.

Negative time-outs need care, because the default is -1 and callers that only want a datagram or a stop rely on it. poll treats any negative value as no limit, so Deadline does the same: for timeoutMs below 0 it sets no end, and PollTimeout returns -1 on every pass. The opposite danger is a finite time-out whose end has passed. A negative remainder would turn into an endless wait, so PollTimeout clamps it to 0.

A time-out of 0 is the other boundary. Today poll(…, 0) looks at the queue and returns immediately, and a skipped datagram is followed by another immediate look. If an empty datagram sits in front of a usable one of 844 bytes, the present code skips the first and returns 844. I want to keep that, because a caller may use 0 to empty the queue.

For that reason I do not add a check that leaves the loop as soon as the end has passed. Such a check would report a time-out while a good datagram is waiting directly behind a bad one. Polling with 0 after the end handles both situations: whatever is already queued is still examined, and the first poll that finds nothing reports that no descriptor is ready. The cost is that unusable datagrams already in the queue are still worked through after the end, but no further waiting is spent on them.

Running the first example through the new lines, timeoutMs is 500 and the oversize datagram arrives at 400 ms. ReceiveOne skips it, PollTimeout returns about 100, and the call ends about 500 ms after it began. With a signal at 300 ms instead, the present code waits until about 800 ms, while the new code polls again with about 200 and also ends near 500 ms.

For the sender, ReceiveOne receives into a local sockaddr_in and a local interfaceIndex, and copies both into from only after the empty and oversize checks have passed. The index still starts at 0, so a datagram without pktinfo is reported as before. Copying the old value of from and restoring it after a skip would also work, but writing it only on success is simpler and has no window in which it is wrong.

The return value of ReceiveOne deserves attention in the same step. One int currently carries a byte count, a 0 for a truncated or an empty datagram, and a negated errno, and UdpReceive has to sort these out again. I give it a ReadStatus of Datagram, Skipped or Failed with a value beside it. The decision that only EBADF and ENOTSOCK are final moves next to recvmsg, where errno is set, and every other error still leads back to poll. The diagnostic text and the errno number it prints stay the same, as does kUdpRecvError.

Nothing changes in the signature or in the result codes, so callers compile as they do now. What a caller can notice is that a finite time-out ends earlier when something is skipped or a signal arrives, and that from stays untouched when no datagram is returned. Because that behaviour matters to anyone reading the function, I state both points in a comment directly above UdpReceive, and I extend the description at the top of the file to say that the time-out runs over the whole call.

A test can pin this down on loopback with UdpBindPort and port 0. One case should send an oversize or empty datagram at intervals shorter than the time-out and assert that kUdpTimeOut arrives close to the requested time, with a generous upper margin for slow machines. A second should queue an empty datagram and then a usable one, call with 0, and expect the usable one with its sender. A third should preset from with recognisable values, send only an oversize datagram, and check that those values survive the time-out.

@@ -3,7 +3,8 @@
  * IP_PKTINFO so each datagram reports its arrival interface, plus one general broadcast socket,
  * per-adapter broadcast sockets bound to each adapter's address, and a receive loop. UdpReceive
  * polls the socket and an optional wake descriptor, then reads without blocking through
- * ReceiveOne. It loops until it has a datagram, a stop, a time-out or a hard error.
+ * ReceiveOne. It loops until it has a datagram, a stop, a time-out or a hard error. The time-out
+ * runs over the whole call, so a skipped datagram or a signal does not start it again.
  */
 #include "discovery/udp_endpoint.h"
 
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/diag.h"
@@ -38,39 +41,85 @@
     return UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 }
 
-// This returns the byte count, 0 for a truncated datagram, or a negated errno. MSG_DONTWAIT means
-// that if another reader takes the datagram after poll, the call fails with EAGAIN instead of
-// blocking.
-int ReceiveOne(int socket, std::span<uint8_t, kMaxDatagramSize> buffer, UdpSender& from) {
+// The moment at which one whole UdpReceive call ends. A negative time-out sets no such moment.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : limited_(timeoutMs >= 0) {
+        if (limited_) {
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    // The time-out for the next poll: -1 without an end, 0 once the end has passed.
+    int PollTimeout() const {
+        if (!limited_) {
+            return -1;
+        }
+        // Rounding up keeps poll from giving up a fraction of a millisecond before the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    // The steady clock does not move when the system time is set.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_{};
+};
+
+enum class ReadStatus {
+    Datagram,  // a whole datagram is in the buffer
+    Skipped,   // empty, oversize, interrupted or already taken; the socket can be polled again
+    Failed,    // the descriptor is closed or not a socket
+};
+
+struct ReadResult {
+    ReadStatus status;
+    int value;  // the byte count of a Datagram, the errno of a Failed, otherwise 0
+};
+
+// This makes one attempt to read a datagram, and writes from only when it returns a Datagram.
+// MSG_DONTWAIT means that if another reader takes the datagram after poll, the call fails with
+// EAGAIN instead of blocking.
+ReadResult ReceiveOne(int socket, std::span<uint8_t, kMaxDatagramSize> buffer, UdpSender& from) {
+    sockaddr_in address{};
     iovec iov{buffer.data(), buffer.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
     msghdr msg{};
-    msg.msg_name = &from.address;
-    msg.msg_namelen = sizeof from.address;
+    msg.msg_name = &address;
+    msg.msg_namelen = sizeof address;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     const ssize_t n = recvmsg(socket, &msg, MSG_DONTWAIT);
     if (n < 0) {
-        return -errno;
-    }
-    // The index is reset first so that a datagram without pktinfo does not keep the previous
-    // datagram's interface.
-    from.interfaceIndex = 0;
+        // Only a bad descriptor is final. After any other error, such as EAGAIN or EINTR, the
+        // socket is polled again.
+        if (errno == EBADF || errno == ENOTSOCK) {
+            return {ReadStatus::Failed, errno};
+        }
+        return {ReadStatus::Skipped, 0};
+    }
+    // The index stays 0 for a datagram without pktinfo.
+    int interfaceIndex = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             in_pktinfo info;
             // The data is copied because CMSG_DATA gives no alignment guarantee for in_pktinfo.
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            from.interfaceIndex = info.ipi_ifindex;
-        }
-    }
-    // An oversize datagram is cut by the kernel; it is not a KDSP packet.
-    if ((msg.msg_flags & MSG_TRUNC) != 0) {
-        return 0;
-    }
-    return static_cast<int>(n);
+            interfaceIndex = info.ipi_ifindex;
+        }
+    }
+    // An empty datagram holds nothing, and an oversize one is cut by the kernel; neither is a
+    // KDSP packet.
+    if (n == 0 || (msg.msg_flags & MSG_TRUNC) != 0) {
+        return {ReadStatus::Skipped, 0};
+    }
+    from.address = address;
+    from.interfaceIndex = interfaceIndex;
+    return {ReadStatus::Datagram, static_cast<int>(n)};
 }
 
 }  // namespace
@@ -115,15 +164,19 @@
     }
 }
 
+// timeoutMs counts from the start of the call, whatever is skipped on the way. Once it has run
+// out, datagrams that are already queued are still read, but nothing more is waited for. from is
+// left alone unless a datagram is returned.
 int UdpReceive(int socket, int wakeFd, std::span<uint8_t, kMaxDatagramSize> buffer, UdpSender& from,
                int timeoutMs) {
     pollfd fds[2] = {{socket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     // A negative wakeFd means only the socket is polled.
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int ready = poll(fds, count, timeoutMs);
+        const int ready = poll(fds, count, deadline.PollTimeout());
         if (ready < 0) {
-            // After a signal the poll is retried with the full timeoutMs again.
+            // After a signal the poll is retried with the time that is left.
             if (errno == EINTR) {
                 continue;
             }
@@ -143,16 +196,17 @@
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0) {
             return kUdpRecvError;
         }
-        const int n = ReceiveOne(socket, buffer, from);
-        if (n > 0) {
-            return n;
-        }
-        // Any other negative result, such as EAGAIN or EINTR, falls through to poll again.
-        if (n == -EBADF || n == -ENOTSOCK) {
-            Diag("Sock Error = %d\n", -n);
-            return kUdpRecvError;
-        }
-        // Empty, oversize, interrupted or already taken: wait for the next one.
+        const ReadResult result = ReceiveOne(socket, buffer, from);
+        switch (result.status) {
+            case ReadStatus::Datagram:
+                return result.value;
+            case ReadStatus::Failed:
+                Diag("Sock Error = %d\n", result.value);
+                return kUdpRecvError;
+            case ReadStatus::Skipped:
+                // Wait for the next one in the time that is left.
+                break;
+        }
     }
 }
 
